The in-process tests of ripplefield-render's options check too little about output files. When a command line runs, its outcome shows only whether an animation was requested. It does not show that file's name, and it says nothing about the other outputs, so a file stored under the wrong output or lost altogether would pass. Every output that has a file should appear in the outcome with its file name. The tests should also cover several outputs at once, a repeated output option, one name shared by two outputs, and each output option on its own, with and without a file name.

Describe says that it renders the options as one line for comparing whole results, but what it renders is not whole. It covers the size, the seed, the ticks and the renderer. For outputs it asks OutputTarget about kWebp alone and adds " webp" when the answer is non-empty. Options holds a target for each of four kinds, so three of the four never reach the comparison, and the fourth is reduced to a yes or no.

The existing animation case shows the weakness. For "--ticks 1,2 --series 2147483647,1,2 --webp a.webp" the expected outcome is "1024x768 seed 1 ticks 2147483647,-2147483648 picture webp". If the parser stored "b.webp", or the word "--webp" itself, Describe would give exactly the same line and the case would still pass. The file name is the one thing that the user supplies with that option, and nothing in the outcome depends on it.

For the other kinds the gap is wider. With "--cells c.txt --png a.png" the present Describe gives "1024x768 seed 1 ticks 700 picture", which is also the outcome for an empty command line. A parser that swapped the two files, or that read both options and dropped them, could not be told apart from a correct one. These are plausible slips in code that maps options to an array indexed by OutputKind.

The direct remedy is to let Describe walk through all the kinds and append, for each target that is not empty, the option's name and the file. OutputOption already gives the option that names each kind's file, so I need no table of names in the test. The animation case then ends in "picture --webp a.webp", and the pair above ends in "picture --png a.png --cells c.txt". Command lines without outputs keep their present outcome, because an empty target adds nothing to the line.

I considered adding a separate flag word per kind, in the manner of the present " webp". That would show which outputs are taken but still hide the file names, so it would leave half of the weakness in place. Giving each Case an extra field for its targets would also work, but every row would then carry a field that most rows do not need. One line that describes the whole result is the approach that the table already takes, and I prefer to make that line complete.

The order of the files in the line needs to be settled, because a reader of the table could expect the order of the command line. Options keeps only an array by kind, so the order in which the user wrote the options is not available afterwards. The line therefore follows OutputKind, where kPng comes before kCells. The case that gives --cells first and --png second makes this visible, and the comment above the table says so.

Two more cases pin down rules that the options' interface states. A later copy of an option overrides an earlier one, so "--png a.png --seed 2 --png b.png" must end in "--png b.png", with seed 2 in the line to show that the option in between is kept. The interface also leaves the question of whether two outputs are one file to OpenOutputs, so "--png same --cells same" is a command line that runs. It is worth fixing in a case, because a well-meant check for equal names inside the parser would break that division of work.

The table alone does not reach every kind easily, and its arguments are split by Words, which breaks at spaces. I therefore want a second test that goes through the kinds and builds its words directly. For each kind it gives the option with the file "out dir/first frame", expects a run, and then compares the target of every kind: the kind's own target must be that whole string, and the others must be empty. Because the option's name comes from OutputOption, the test also ties that function to what the parser accepts.

The animation needs special treatment in that loop. The default is the single tick 700, and an animation needs at least two ticks, so the loop gives "--ticks 700,716" together with kWebp. I could pass two ticks for every kind and save the condition. However, whether the other outputs take several ticks with an arbitrary file name is a separate question, and this test should not depend on the answer.

The same loop is the right place for the missing file name. With the option followed by "--seed 5", the word "--seed" must not become a file, and the error must be "missing value after " and the option. The comment above the table already states the rule that an option-looking word is not taken as a value. The parser probably applies it in one place for all options, but checking it for each kind costs only two expectations and would catch an output that is handled separately.

Both tests need the same preparation: an argv that starts with "ripplefield-render", then a pointer into each word, then the call to ParseArguments. Today that sits inside the table's loop. Copying it would duplicate the const_cast and the remark about the pointers staying valid, so I move it into a small helper, ParseWords, that takes the words by value. The pointers then refer to the helper's own vector, which lives until the call returns. That is long enough, since Options and the error hold std::string values and keep no pointers to the words.

The table's loop otherwise keeps its checks. It still compares the result and then either the description or the error, so the help and version cases continue to require an empty error. What has to follow the new description is the one outcome that ends in " webp" today, along with the comment in Describe that explains that word. The opening comment should also mention the output files, since they become part of what these tests establish.

@@ -1,5 +1,5 @@
 // render_options_test.cpp -- ripplefield-render's command line read in-process: what each option
-// accepts, and the one line each refusal gives.
+// accepts, the file each output goes to, and the one line each refusal gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,30 @@
     for (const int32_t t : o.ticks) {
         ticks += (ticks.empty() ? "" : ",") + std::to_string(t);
     }
-    // " webp" appears only when OutputTarget returns a non-empty target for kWebp, so the outcome
-    // shows whether --webp was taken.
+    // Each output that has a file is given as its option and the file, in OutputKind's order, so
+    // the outcome shows which outputs were taken and where each one goes.
+    std::string outputs;
+    for (int i = 0; i < kOutputKinds; ++i) {
+        const OutputKind kind = static_cast<OutputKind>(i);
+        const std::string& target = OutputTarget(o, kind);
+        if (!target.empty()) {
+            outputs += std::string(" ") + OutputOption(kind) + " " + target;
+        }
+    }
     return std::to_string(o.width) + "x" + std::to_string(o.height) + " seed " +
            std::to_string(o.seed) + " ticks " + ticks +
-           (o.renderer == Renderer::kGl ? " gl" : " picture") +
-           (OutputTarget(o, OutputKind::kWebp).empty() ? "" : " webp");
+           (o.renderer == Renderer::kGl ? " gl" : " picture") + outputs;
+}
+
+// Parses the words as the arguments after the program's name.
+ParseResult ParseWords(std::vector<std::string> words, Options* options, std::string* error) {
+    // argv[0] is the program name, as main gets it. The words vector is not resized afterwards,
+    // so the &w[0] pointers stay valid for the call.
+    std::vector<char*> argv = {const_cast<char*>("ripplefield-render")};
+    for (std::string& w : words) {
+        argv.push_back(&w[0]);
+    }
+    return ParseArguments(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 // Each argument list is parsed in-process. A list that runs gives its whole Options, and any other
@@ -38,12 +56,20 @@
     // over other options and over an unknown one after it; an option-looking word is not taken as
     // a value. GL's limit is 16384 x 8193 = 134234112 > 2^27 = 134217728. Series 0,16000000,136
     // has 135 gaps of 16000000 ms, each under 16777215, but 2160000000 ms in all, past 2147483647.
+    // Outputs are listed by kind, whatever their order in the arguments; a later copy of an output
+    // option replaces the file of an earlier one; two outputs with one name are not refused here.
     const Case cases[] = {
         {"", ParseResult::kRun, "1024x768 seed 1 ticks 700 picture"},
         {"--size +7x13 --seed +4294967295 --ticks -0,+5,-2147483648 --renderer gl",
          ParseResult::kRun, "7x13 seed 4294967295 ticks 0,5,-2147483648 gl"},
         {"--ticks 1,2 --series 2147483647,1,2 --webp a.webp", ParseResult::kRun,
-         "1024x768 seed 1 ticks 2147483647,-2147483648 picture webp"},
+         "1024x768 seed 1 ticks 2147483647,-2147483648 picture --webp a.webp"},
+        {"--cells c.txt --png a.png", ParseResult::kRun,
+         "1024x768 seed 1 ticks 700 picture --png a.png --cells c.txt"},
+        {"--png a.png --seed 2 --png b.png", ParseResult::kRun,
+         "1024x768 seed 2 ticks 700 picture --png b.png"},
+        {"--png same --cells same", ParseResult::kRun,
+         "1024x768 seed 1 ticks 700 picture --png same --cells same"},
         {"--seed 5 --help", ParseResult::kHelp, ""},
         {"-h --bogus", ParseResult::kHelp, ""},
         {"--version", ParseResult::kVersion, ""},
@@ -95,17 +121,9 @@
     // SCOPED_TRACE adds the case's arguments to any failure inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        std::vector<std::string> words = Words(c.arguments);
-        // argv[0] is the program name, as main gets it. The words vector is not resized
-        // afterwards, so the &w[0] pointers stay valid for the call.
-        std::vector<char*> argv = {const_cast<char*>("ripplefield-render")};
-        for (std::string& w : words) {
-            argv.push_back(&w[0]);
-        }
         Options options;
         std::string error;
-        const ParseResult result =
-            ParseArguments(static_cast<int>(argv.size()), argv.data(), &options, &error);
+        const ParseResult result = ParseWords(Words(c.arguments), &options, &error);
         EXPECT_EQ(result, c.result);
         // kHelp and kVersion cases expect an empty error, so those results must leave error
         // untouched.
@@ -113,4 +131,34 @@
     }
 }
 
+// Each output option sets its own kind's file and leaves the other kinds without one, and it does
+// not take an option-looking word as the file.
+TEST(RenderOptions, EachOutputOptionNamesItsOwnFile) {
+    for (int i = 0; i < kOutputKinds; ++i) {
+        const OutputKind kind = static_cast<OutputKind>(i);
+        const std::string option = OutputOption(kind);
+        SCOPED_TRACE(option);
+        // The spaces show that the word is kept whole; Words() would split it.
+        const std::string file = "out dir/first frame";
+        std::vector<std::string> words = {option, file};
+        if (kind == OutputKind::kWebp) {
+            // An animation needs at least two ticks, and the default is one.
+            words.push_back("--ticks");
+            words.push_back("700,716");
+        }
+        Options options;
+        std::string error;
+        EXPECT_EQ(ParseWords(words, &options, &error), ParseResult::kRun) << error;
+        for (int j = 0; j < kOutputKinds; ++j) {
+            const OutputKind other = static_cast<OutputKind>(j);
+            EXPECT_EQ(OutputTarget(options, other), other == kind ? file : "")
+                << OutputOption(other);
+        }
+
+        Options refused;
+        EXPECT_EQ(ParseWords({option, "--seed", "5"}, &refused, &error), ParseResult::kBad);
+        EXPECT_EQ(error, "missing value after " + option);
+    }
+}
+
 } // namespace
